The race tests get into Play by stepping frames until that state shows up. They do not check that it was reached, nor which states came before it. A run that never leaves the countdown, or takes a detour, therefore fails later on an unrelated check or passes. The recovery test counts states but not their order.

Please make these tests verify the sequence of states and name the states passed when it is wrong. Also cover a restart from Play, from a pause in Play and from Over, and a pause in the middle of a recovery.

Six tests in this file need a race that is already in Play, and they get there with a bare `framesUntil(S::Play)` after `buildRace()`. That helper steps until the state matches or 2000 frames have gone by, and it returns the number of frames stepped. Most of these calls throw the return value away, so nothing in the test says that Play was really reached.

The consequence is a misleading failure. Suppose the countdown never ends. `RetryResetsTheRunThenRequestsTutorial` then steps 2000 frames, takes 30 more and stops at the `ASSERT_GT` on `CarController::carSpeed`, which reports a speed of zero. The flames test reports the wrong `danqi::state`. Neither message mentions that the race is still in Tutorial.

The second weakness is that only the target is looked at. A path that goes from Tutorial into some other state and back before Play gives the same result as a clean one, apart from the frame count, and several tests do not look at that count either. In a state machine whose rule compares requests with `preState`, an extra transition on the way is exactly the sort of defect these tests should notice.

The recovery test comes closest to checking a path, because it collects every state in `seen`. It then reduces the list to a count of Recover, a count of Tutorial and the last entry. Take 120 frames made of 73 Recover, 10 Play, 1 Tutorial and 36 Play. The Recover count is within 1 of 73, Tutorial occurs once and the last state is Play, so the three state checks pass although the car entered Play before the hand-over frame.

I want one small tool that steps the scene and remembers the states in which frames ended, with equal neighbours joined into one stretch. The same 120 frames then become four stretches, and comparing them with Recover, Tutorial, Play fails. The message reads "went through Recover x73 Play x10 Tutorial x1 Play x36 instead of Recover Tutorial Play", which is enough to understand the fault without a debugger.

The comparison returns a `::testing::AssertionResult` instead of a plain bool or a list of strings. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the message carry `stateName` texts along with frame counts. Comparing `S` values directly would print a scoped enum in a form that is hard to read, which is presumably why some checks in this file already stream `stateName` by hand.

I considered recording through the engine's `frameEndHook`, which would leave the stepping calls as they are. It would, however, add a hook that has to be installed and released in each test. Stepping explicitly through a `StatePath` keeps it obvious which frames belong to the recording. I also leave the shared fixture alone: `framesUntil` has a sensible contract for callers that only need to move forward, and the stricter reading is a concern of this file.

For the common opening I add `countsDownToPlay`, which expects Tutorial followed by Play. The tests that use it wrap it in `ASSERT_TRUE`, because nothing after it makes sense if the race is not in Play. The tests that measure the countdown keep their own `StatePath`, since they also need the number of frames from `until`, and their existing tolerances stay as they are.

A recording starts with the first frame it steps, not with the state at its construction. That matters after direct writes between frames. After `crashAndPutBack` the state is already Recover, so the expected path begins with Recover and Crash never appears in it. In the delayed pause test, five frames must give Play alone, and two more must extend the same recording to Play and then Pause, which keeps the old checks and also covers the frames between them.

With the tool in place, restarts are worth extending. The present `RestartDuringCountdown` cases restart only two seconds into the first countdown, running or paused. I add a suite that lets the run reach Play, then restarts from Play, from a pause or from Over. In each case the time scale must be 1, the path must be Tutorial then Play, and the new countdown must take 240 frames within 2. I clear `calls` before the restart, so the single "stop:6" belongs to the new countdown.

I leave Crash and Recover out of that restart suite. A real crash is driven by the car's contact handling with its own timed routine, and how a restart treats that routine should be pinned down in a test that starts from a real contact. Starting from a hand-written Crash here would say little about it.

The other new case is a pause in the middle of a recovery. Thirty frames after the put-back the car is still in Recover with a speed above zero, since regaining the base speed takes 1.2 s, or about 72 frames. I then pause for 120 frames, longer than the remaining recovery needs, and expect Pause throughout with an unchanged `carSpeed`. After `resume` the path has to be Recover, one Tutorial frame and Play, with no countdown routine running.

I do not assert the exact number of recovery frames left after that pause. The speed step probably depends on how frame time is measured around a stopped clock, and that is a separate question from the state order. The uninterrupted recovery test keeps its tolerance of 1 around 73 frames, so the duration itself remains covered there.

No existing expectation gets weaker. Where a check on `GameState::state` gives way to a path, the path ends in the same state and also constrains the frames before it. The count of exactly one Tutorial frame stays as a separate check, because joined stretches would accept two such frames in a row. What changes for someone running the tests is that a broken start now stops a test at its opening, with the states it actually went through.

@@ -18,6 +18,64 @@
 // The frame counts below assume a step of 1/60 s, so 4 * kFps is 240 frames or four seconds of
 // game time, and frames(5) is 0.083 s.
 constexpr int kFps = 60;
+
+// Steps a scene and remembers the states its frames ended in, with equal neighbours joined into
+// one stretch. RaceScene::framesUntil looks for its target alone; went() also notices a detour on
+// the way and a target that was never reached.
+class StatePath {
+ public:
+  explicit StatePath(racetest::RaceScene& scene) : scene_(scene) {}
+
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) step();
+  }
+  // Steps until the state is `target` or `limit` frames have passed; returns the frames stepped.
+  int until(S target, int limit = 2000) {
+    int n = 0;
+    for (; GameState::state != target && n < limit; ++n) step();
+    return n;
+  }
+  int framesIn(S s) const {
+    int n = 0;
+    for (const Stretch& st : stretches_)
+      if (st.state == s) n += st.frames;
+    return n;
+  }
+  // Compares the whole path, so `want` must name every state in order, each stretch once.
+  ::testing::AssertionResult went(const std::vector<S>& want) const {
+    if (std::equal(stretches_.begin(), stretches_.end(), want.begin(), want.end(),
+                   [](const Stretch& st, S s) { return st.state == s; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "went through";
+    for (const Stretch& st : stretches_) failure << " " << stateName(st.state) << " x" << st.frames;
+    failure << " instead of";
+    for (S s : want) failure << " " << stateName(s);
+    return failure;
+  }
+
+ private:
+  struct Stretch {
+    S state;
+    int frames;
+  };
+  void step() {
+    scene_.eng->frame();
+    if (stretches_.empty() || stretches_.back().state != GameState::state)
+      stretches_.push_back({GameState::state, 0});
+    ++stretches_.back().frames;
+  }
+
+  racetest::RaceScene& scene_;
+  std::vector<Stretch> stretches_;
+};
+
+// The opening of most tests below: from a built race through the countdown into Play.
+::testing::AssertionResult countsDownToPlay(racetest::RaceScene& scene) {
+  StatePath path(scene);
+  path.until(S::Play);
+  return path.went({S::Tutorial, S::Play});
+}
 
 }  // namespace
 
@@ -138,7 +196,7 @@
 
 TEST_F(RaceFixture, RetryResetsTheRunThenRequestsTutorial) {
   buildRace();
-  framesUntil(S::Play);
+  ASSERT_TRUE(countsDownToPlay(*this));
   frames(30);
   // Without a speed above zero here, the zero expected after retry() would prove nothing.
   ASSERT_GT(CarController::carSpeed, 0.0f);
@@ -300,13 +358,14 @@
 
 TEST_F(RaceFixture, PauseLandsAfterATenthOfASecondUnlessTheRunIsOverByThen) {
   buildRace();
-  framesUntil(S::Play);
+  ASSERT_TRUE(countsDownToPlay(*this));
   game->requestPause();
-  frames(5);  // 0.083 s
-  EXPECT_EQ(GameState::state, S::Play);
+  StatePath delay(*this);
+  delay.frames(5);  // 0.083 s
+  EXPECT_TRUE(delay.went({S::Play}));
   // Seven frames make 0.117 s, the first count here with a clear margin over the 0.1 s delay.
-  frames(2);
-  EXPECT_EQ(GameState::state, S::Pause);
+  delay.frames(2);
+  EXPECT_TRUE(delay.went({S::Play, S::Pause}));
   EXPECT_EQ(GameState::preState, S::Play);
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
 
@@ -324,7 +383,7 @@
 
 TEST_F(RaceFixture, LeavingFromThePauseClearsBothStatesAndStopsTheCarSteps) {
   buildRace();
-  framesUntil(S::Play);
+  ASSERT_TRUE(countsDownToPlay(*this));
   frames(60);
   GameState::pauseNow();
   GameState::leaveFromPause();
@@ -348,7 +407,9 @@
   // Taken after the build, so the frames spent on setting up the scene are not counted as
   // countdown.
   const double t0 = engine::Time::time();
-  int tutorialFrames = framesUntil(S::Play);
+  StatePath countdown(*this);
+  const int tutorialFrames = countdown.until(S::Play);
+  ASSERT_TRUE(countdown.went({S::Tutorial, S::Play}));
   // The countdown of the run starts in the frame after play() reset the car.
   EXPECT_NEAR(engine::Time::time() - t0, 4.0, 1.5 / kFps);
   EXPECT_GE(tutorialFrames, 4 * kFps);
@@ -390,7 +451,9 @@
 
   GameState::resume();
   EXPECT_EQ(GameState::state, S::Tutorial);
-  const int left = framesUntil(S::Play);
+  StatePath rest(*this);
+  const int left = rest.until(S::Play);
+  EXPECT_TRUE(rest.went({S::Tutorial, S::Play}));
   EXPECT_NEAR(left, 2 * kFps, 2);
 }
 
@@ -415,7 +478,9 @@
   EXPECT_EQ(GameState::state, S::Tutorial);
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
 
-  const int n = framesUntil(S::Play);
+  StatePath again(*this);
+  const int n = again.until(S::Play);
+  EXPECT_TRUE(again.went({S::Tutorial, S::Play}));
   EXPECT_NEAR(n, 4 * kFps, 2);
   EXPECT_EQ(count("stop:6"), 1);
   EXPECT_FALSE(carCtrl->isRoutineRunning(CarController::kCountdownRoutine));
@@ -424,6 +489,41 @@
 INSTANTIATE_TEST_SUITE_P(Race, RestartDuringCountdown,
                          ::testing::Values(RestartCase{"WhileCounting", false}, RestartCase{"FromAPause", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LateRestartCase {
+  S from;
+};
+void PrintTo(const LateRestartCase& c, std::ostream* os) { *os << "from " << stateName(c.from); }
+class RestartAfterTheCountdown : public RaceFixture, public ::testing::WithParamInterface<LateRestartCase> {};
+
+// The first countdown has ended here, so the restart must start a new one of full length, whatever
+// state the run has got to since.
+TEST_P(RestartAfterTheCountdown, CountsDownAgainForTheFullFourSeconds) {
+  const S from = GetParam().from;
+  buildRace();
+  ASSERT_TRUE(countsDownToPlay(*this));
+  frames(30);
+  if (from == S::Pause) GameState::pauseNow();
+  if (from == S::Over) game->gameOver();
+  StatePath before(*this);
+  before.frames(30);
+  ASSERT_TRUE(before.went({from}));
+  // Leaves out the end mark of the first countdown.
+  calls.clear();
+
+  game->retry();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+
+  StatePath again(*this);
+  const int n = again.until(S::Play);
+  EXPECT_TRUE(again.went({S::Tutorial, S::Play}));
+  EXPECT_NEAR(n, 4 * kFps, 2);
+  EXPECT_EQ(count("stop:6"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RestartAfterTheCountdown,
+                         ::testing::Values(LateRestartCase{S::Play}, LateRestartCase{S::Pause}, LateRestartCase{S::Over}),
+                         [](const auto& info) { return std::string(stateName(info.param.from)); });
 
 // ------------------------------------------------------------------ recovery
 
@@ -440,23 +540,19 @@
 
 TEST_F(RaceFixture, RecoveryRegainsBaseSpeedThenPassesOneTutorialFrameWithoutACountdown) {
   buildRace();
-  framesUntil(S::Play);
+  ASSERT_TRUE(countsDownToPlay(*this));
   frames(kFps);
   crashAndPutBack(game, car());
   calls.clear();
 
-  std::vector<S> seen;
   // Two seconds cover the roughly 73 frames of recovery and leave enough for the Tutorial frame
   // and the return to Play.
-  for (int i = 0; i < 2 * kFps; ++i) {
-    eng->frame();
-    seen.push_back(GameState::state);
-  }
-  const auto recoverFrames = std::count(seen.begin(), seen.end(), S::Recover);
+  StatePath recovery(*this);
+  recovery.frames(2 * kFps);
+  EXPECT_TRUE(recovery.went({S::Recover, S::Tutorial, S::Play}));
   // 1.2 s to the base speed, then one more call to find it reached.
-  EXPECT_NEAR(static_cast<double>(recoverFrames), 1.2 * kFps + 1, 1.0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), S::Tutorial), 1);
-  EXPECT_EQ(seen.back(), S::Play);
+  EXPECT_NEAR(recovery.framesIn(S::Recover), 1.2 * kFps + 1, 1.0);
+  EXPECT_EQ(recovery.framesIn(S::Tutorial), 1);
   // This path shares the Tutorial state with the start of a run, so the missing sound and the idle
   // routine are what tell the two apart.
   EXPECT_EQ(count("play:6"), 0);
@@ -464,9 +560,36 @@
   EXPECT_GE(CarController::carSpeed, 20.0f);
 }
 
+TEST_F(RaceFixture, PauseDuringTheRecoveryHoldsTheSpeedAndResumeFinishesTheRecovery) {
+  buildRace();
+  ASSERT_TRUE(countsDownToPlay(*this));
+  frames(kFps);
+  crashAndPutBack(game, car());
+  // Half a second is well inside the 1.2 s that the recovery takes.
+  StatePath before(*this);
+  before.frames(kFps / 2);
+  ASSERT_TRUE(before.went({S::Recover}));
+  const float v = CarController::carSpeed;
+  ASSERT_GT(v, 0.0f);
+
+  EXPECT_TRUE(GameState::pauseNow());
+  // Longer than the rest of the recovery, so one that ran on would have finished by now.
+  StatePath paused(*this);
+  paused.frames(2 * kFps);
+  EXPECT_TRUE(paused.went({S::Pause}));
+  EXPECT_FLOAT_EQ(CarController::carSpeed, v);
+
+  GameState::resume();
+  StatePath rest(*this);
+  rest.until(S::Play);
+  EXPECT_TRUE(rest.went({S::Recover, S::Tutorial, S::Play}));
+  EXPECT_EQ(rest.framesIn(S::Tutorial), 1);
+  EXPECT_FALSE(carCtrl->isRoutineRunning(CarController::kCountdownRoutine));
+}
+
 TEST_F(RaceFixture, AShiftInterruptedByLeavingPlayKeepsItsBlendAndContinues) {
   buildRace();
-  framesUntil(S::Play);
+  ASSERT_TRUE(countsDownToPlay(*this));
   carCtrl->shiftUp();
   frames(kFps / 2);
   // Half of a one-second shift from base speed 20 to 25, hence about 22.5.
@@ -475,7 +598,9 @@
   EXPECT_TRUE(carCtrl->isTimeToShift);
 
   crashAndPutBack(game, car());
-  framesUntil(S::Play);
+  StatePath recovery(*this);
+  recovery.until(S::Play);
+  ASSERT_TRUE(recovery.went({S::Recover, S::Tutorial, S::Play}));
   // Entering Play clears the shift flag, but the blended speed is kept and the gear has not moved,
   // so the next shift starts from about 22.5.
   EXPECT_FALSE(carCtrl->isTimeToShift);
@@ -496,7 +621,7 @@
 
 TEST_F(RaceFixture, FlamesFollowTheSpeedRequestInPlayAndGoOutElsewhere) {
   buildRace();
-  framesUntil(S::Play);
+  ASSERT_TRUE(countsDownToPlay(*this));
   eng->frame();
   EXPECT_EQ(danqi::state, danqi::State::show);
   carCtrl->isCarInDecelerate = true;  // the slow strip has put the flames out
